When the file system cannot answer whether a file exists, GameSaver takes that as "nothing there". Load then starts a new game without a word and leaves saving on, so a later save can replace a good game that was never read. Setting a save aside has the same fault: a name whose lookup fails counts as free, and an earlier set-aside save can be replaced. A failed lookup should leave the files as they are, give one warning with the reason, and switch saving off for that run. A missing save should still count as a silent first run.

Load asks symlink_status about filePath and then tests `error || status.type() == not_found`. Both halves of that condition lead to the same silent `return std::nullopt`, which the trailing comment calls a first run. That is right for not_found. It is wrong for any other error, because a failed query says nothing about whether a save is there.

The harm comes afterwards. filePath is still set when Load returns, so the saver stays enabled, and the next Save writes the new game under the usual name. If the cause of the failure has gone by then, for example a network folder that has come back or a permission that has been restored, the write succeeds. The player's old game is then replaced without having been read and without a warning.

SetAside has the same confusion in a less obvious form. It skips a name when `std::filesystem::exists` is true for the status, and it ignores the error code. For a failed query the status has the type file_type::none, and exists is false for that type. The name therefore counts as free and std::rename is tried on it. The comment above the test explains why this matters: a POSIX rename replaces an existing target, and the test is there to keep earlier set-aside saves.

Here is the Load case with values. The path is `data/savegame.txt`, and the query fails with "Permission denied". Under the present lines `error` is set, so Load returns nullopt, logs nothing and keeps the path. Under the new lines LookUp returns Unknown, and the log gets "saved game 'data/savegame.txt' cannot be looked up: Permission denied; it is left as it is, so this run's game will not be saved". The path is then empty, so IsEnabled is false and Save returns false.

Here is the SetAside case. A damaged save is to be set aside, `savegame.txt.damaged-1` already holds an earlier one, and the query about that name fails with an I/O error. Today exists gives false, the rename goes ahead, and if it succeeds the earlier file is gone. With the new lines the rename is not attempted. The warning says that the save could not be set aside, gives the reason in parentheses, and both files keep their names and contents.

The root cause is that three outcomes are squeezed into two, so I want the three spelled out once. A small Presence enum with Absent, Present and Unknown, together with a LookUp function in the anonymous namespace, does that. Load, StartOver and SetAside then all read the same answer. Nothing has to change in the class declaration.

LookUp has to decide by the type and not by the error code. The standard library may set the code for a plainly missing file too, so testing `error` first would turn every first run into a warning. The type not_found means Absent, none means Unknown, and everything else means Present. That last group includes file_type::unknown, which stands for an entry that exists but whose attributes cannot be read. SetAside already skips such a name today and will go on doing so, while Load now passes such a save on to the reader instead of treating it as missing.

For Load I considered sending a failed query on to the reader and letting its error lead to SetAside. That would label the file as damaged, although nothing is known to be wrong with it, and it might rename a perfectly good save. Leaving the file in place and switching saving off is the gentler choice. It also matches what SetAside already does when the rename fails: it warns, clears filePath, and lets the game run unsaved.

The price is that a brief failure at start-up costs the saving of that whole run. I accept that, because the warning tells the player at once, whereas an overwritten save cannot be recovered. Retrying the query later in the run would not help much either, since by then a new game is being played and the old save would still be in its way.

In SetAside I stop at the first name that cannot be looked up instead of moving on to the next number. All the candidate names lie in the same folder, so the next query would most likely fail as well, and the loop could repeat that up to MAX_SET_ASIDE times, which is 1000. It would then end with the claim that there is no free name, which hides the real reason.

StartOver returns early only for not_found today, so a failed query already goes on to SetAside. I keep that behaviour and only express it through LookUp. If the trouble has passed, the save is set aside as the player asked. If it persists, SetAside reports it and switches saving off, and the Load that the application calls afterwards finds the saver disabled and does not warn a second time.

Four places now end in the same way, with a warning that the run will not be saved and an emptied path, so LeaveInPlace does both together. The texts for a failed rename and for no free name stay word for word as they are, since tests can read the exact log lines. Where a failed lookup replaces a rename that would have failed with the same error, the wording is unchanged too. The comment at the top of the file says that SetAside clears the path, and it has to mention Load as well.

A test can provoke a failed lookup without relying on permissions, which a privileged user bypasses: a folder path that is a symbolic link to itself makes the query fail with a link loop error. The test should expect no game from Load, exactly one warning and IsEnabled false. It can then replace the loop with a real folder holding a valid save, call Save, and check that the result is false and that the bytes are unchanged. A second check should pin down that a missing file, or a missing folder, still gives no warning and leaves saving on.

@@ -2,8 +2,9 @@
  * Moves one saved game between the disk and the running level. Load reads, parses and matches the
  * file against the level's identity, and each rejection goes through SetAside; Save captures the
  * scene into a reused record, turns it into text and replaces the file. An empty filePath is the
- * shared off switch: it is empty from the start without a folder, and SetAside clears it when the
- * old file has to stay where it is.
+ * shared off switch: it is empty from the start without a folder, and it is cleared when the old
+ * file has to stay where it is: by SetAside, and by Load when the file system cannot say whether
+ * there is a save at all.
  */
 #include "game/save_game/GameSaver.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr std::size_t MAX_SAVE_BYTES = 4 * 1024 * 1024;
 constexpr int MAX_SET_ASIDE = 1000;
+
+// What the file system says about a name. Unknown is kept apart from Absent, because a save may
+// well stand where the query failed.
+enum class Presence {
+  Absent,
+  Present,
+  Unknown,  // the query failed, for the reason in its error code
+};
+
+// Examines the entry itself, not the target of a link, so a dangling link is Present.
+Presence LookUp(const std::filesystem::path& path, std::error_code& error) {
+  // The type decides, not the error code: a missing entry may set the code as well.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::Absent;
+    case std::filesystem::file_type::none:
+      return Presence::Unknown;
+    default:
+      return Presence::Present;
+  }
+}
+
+// Gives up saving for this run, with a warning. The old save is still under the usual name;
+// without clearing the path the next Save would overwrite it.
+void LeaveInPlace(std::filesystem::path& filePath, std::string_view subject, std::string_view reason) {
+  Engine::Log::Warning("{}; {}, so this run's game will not be saved", subject, reason);
+  filePath.clear();
+}
 }  // namespace
 
 GameSaver::GameSaver(std::filesystem::path folder, LevelIdentity levelValue) : level(std::move(levelValue)) {
@@ -30,11 +59,16 @@
 std::optional<SavedGame> GameSaver::Load() {
   if (!IsEnabled()) return std::nullopt;
   std::error_code error;
-  // The link itself is examined, not its target, so a dangling link counts as present and goes on
-  // to the reader. A failed status query is treated like a missing file: no warning, and nothing
-  // is set aside.
-  const auto status = std::filesystem::symlink_status(filePath, error);
-  if (error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;  // a first run
+  // A dangling link counts as present and goes on to the reader.
+  const Presence presence = LookUp(filePath, error);
+  if (presence == Presence::Absent) return std::nullopt;  // a first run
+  // An old save may be there. It is neither damaged nor read, so it is not set aside, and the new
+  // game must not replace it.
+  if (presence == Presence::Unknown) {
+    LeaveInPlace(filePath, fmt::format("saved game '{}' cannot be looked up: {}", filePath.string(), error.message()),
+                 "it is left as it is");
+    return std::nullopt;
+  }
   std::string bytes;
   if (const auto problem = Engine::Io::ReadRegularFile(filePath, MAX_SAVE_BYTES, bytes)) {
     // The reader's line names the file, which the warning names already.
@@ -66,7 +100,8 @@
 void GameSaver::StartOver() {
   if (!IsEnabled()) return;
   std::error_code error;
-  if (std::filesystem::symlink_status(filePath, error).type() == std::filesystem::file_type::not_found) return;
+  // After a failed query SetAside still tries; it switches saving off when it fails too.
+  if (LookUp(filePath, error) == Presence::Absent) return;
   SetAside("old", "was asked to start over");
 }
 
@@ -87,21 +122,24 @@
     std::error_code error;
     // A POSIX rename replaces an existing target, so taken names, dangling links included, must be
     // skipped to keep earlier set-aside saves.
-    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+    const Presence presence = LookUp(aside, error);
+    if (presence == Presence::Present) continue;
+    // For the same reason nothing is renamed onto a name that cannot be looked up. The next number
+    // is not tried either: its query would most likely fail as well.
+    if (presence == Presence::Unknown) {
+      LeaveInPlace(filePath, subject, fmt::format("it could not be set aside ({})", error.message()));
+      return;
+    }
     // On success filePath stays set, so the next Save creates a fresh file under the usual name.
     if (std::rename(filePath.c_str(), aside.c_str()) == 0) {
       Engine::Log::Warning("{}; it was set aside as '{}' and a new game starts", subject, aside.filename().string());
       return;
     }
-    Engine::Log::Warning("{}; it could not be set aside ({}), so this run's game will not be saved", subject,
-                         std::error_code(errno, std::generic_category()).message());
-    // The unusable save is still under the usual name; without clearing the path the next Save
-    // would overwrite it.
-    filePath.clear();
+    error.assign(errno, std::generic_category());
+    LeaveInPlace(filePath, subject, fmt::format("it could not be set aside ({})", error.message()));
     return;
   }
-  Engine::Log::Warning("{}; there is no free name to set it aside, so this run's game will not be saved", subject);
-  filePath.clear();
+  LeaveInPlace(filePath, subject, "there is no free name to set it aside");
 }
 
 bool GameSaver::Save(Engine::Scene& scene, std::int64_t wallClockSeconds) {
